The tests for short and long path names ask for the same conversion more than once. On an existing file, the long form of the short name is looked up twice, and on POSIX the short form of the given path is looked up again. The deep path test does the same with its short name. These lookups go to the file system, so the repeats are wasted work on every run. Each of these answers should be looked up once, with no existing check dropped or loosened. On POSIX, the long form of the short name should also be compared with the canonical path.

The conversions under test are the expensive part of these tests. `ShortPathName` and `LongPathName` describe an existing file, so each call has to consult the file system, and a POSIX implementation probably resolves the path component by component. Apart from the `equivalent` and `canonical` calls, the checks around them only compare strings. If these tests are to do less work, the number of conversion calls is the first thing to reduce.

In the test on existing files, `shortName` is already kept in a local, but its long form is not. `LongPathName(shortName)` is called once inside the round trip check and again inside the `EndsWith` check, with the same argument and with nothing changed on disk in between. The POSIX branch then loops over three spellings, the first of which is `given`, so it calls `ShortPathName(given)` a second time although `shortName` holds that answer. On POSIX this gives ten conversions: four before the branch and six in the loop.

The deep path test has the same habit on a smaller scale. It calls `ShortPathName(file)` to feed `LongPathName`, and then calls it again in whichever platform branch runs. That is three conversions where two are enough, and they run on a long path, where a lookup probably costs the most. The same lines also build `deep / "f.nebu"` twice and hand `canonical` a wide string that has to be turned back into a path.

I keep each answer in a local at the point where it is first needed. `longName` serves both checks of the long form, and a `shortName` in the deep path test serves the round trip and both branches. In the POSIX branch I take `given` out of the loop and check it directly: `shortName` against `canonical`, and `LongPathName(given)` against `canonical`. The loop then covers only the dotted spelling and the one through the symbolic link, which still need both conversions. The total falls from ten to eight on POSIX and from four to three on Windows, and the deep path test falls from three to two.

Take a temporary folder at `/tmp/r` with no symbolic link above it. `given` is `/tmp/r/sub/a long file name.nebu`, and on POSIX `shortName` and `canonical` are the same text. Today `LongPathName(shortName)` is fetched twice and `ShortPathName(given)` is fetched twice. With the new lines each is fetched once, and the comparisons see the same strings as before. For `/tmp/r/link/a long file name.nebu` nothing changes: both conversions run and both must give the `sub` path.

Holding `longName` also allows a sharper check for free. On POSIX the short name is the canonical path, so its long form must be the canonical path too. Today that value is only checked for its tail and for the trip back to the short name, so a wrong root would pass the tail check. Comparing `longName` with `canonical` in the POSIX branch closes this without another conversion, and it follows from the rule stated there that every spelling becomes the canonical path.

There is some smaller waste in the same places. `EndsWith` takes two `std::wstring` references, so the literal passed in the Windows branch is copied into a string just to be compared. `std::wstring_view` accepts the literal and the existing strings alike, and its `compare` with a position and a length works the same way, so the body stays as it is. The temporary returned by `wstring()` lives until the call has finished, so the view never outlives its text. `WriteFile` already returns the wide path of what it wrote, which makes the separate `dir.Path` call for `given` unnecessary.

A bigger saving might seem to lie in sharing one temporary folder among the tests, since each `TempDir` creates a folder and removes it again. I decide against that. The helper exists to give each test a folder of its own, and sharing it would let a leftover `sub` or `link` from one test affect another. I also leave the remaining conversions alone, because each of them takes an argument that no other call has answered.

One thing to weigh is whether a repeated call was itself a test. A second call with the same argument could only catch a conversion that changes its answer while the file stays put, and none of the checks says it is looking for that. The intended stability check is the trip from the short name to the long form and back, and it still makes a real `ShortPathName` call on `longName`. The values checked stay the same, including the limit of 511 on Windows and the unchanged spelling on POSIX for the deep path.

The gain is modest and I have no timing to put on it; what I can state is the number of calls. `canonical` stays as an independent reference and is not replaced by one of the conversions, because then the functions would be checked against themselves. The includes need `<string_view>` for the new parameter type, and I name `<string>` as well because the tests use it directly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -37,7 +39,8 @@
 // everywhere.
 constexpr bool kOnWindows = NEBUAPI_TESTS_ON_WINDOWS;
 
-bool EndsWith(const std::wstring& text, const std::wstring& tail) {
+// Views, so that neither a literal nor a kept answer is copied for the comparison.
+bool EndsWith(std::wstring_view text, std::wstring_view tail) {
     // The length test comes first because the subtraction would wrap around for a shorter text.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -45,18 +48,20 @@
 TEST(PathNames, ExistingFilesHaveOneShortSpellingAndALongForm) {
     TempDir dir;
     std::filesystem::create_directory(dir.Child("sub"));
-    dir.WriteFile("sub/a long file name.nebu", "");
-    const std::wstring given = dir.Path("sub/a long file name.nebu");
+    const std::wstring given = dir.WriteFile("sub/a long file name.nebu", "");
 
     const std::wstring shortName = ShortPathName(given);
     EXPECT_FALSE(HasLongPathPrefix(shortName));
     EXPECT_TRUE(std::filesystem::equivalent(shortName, given));
+    // Each conversion goes to the file system, so the long form is asked for once and kept for all
+    // the checks on it.
+    const std::wstring longName = LongPathName(shortName);
     // Whichever spelling goes in, the short name must be stable after a trip through the long
     // form.
-    EXPECT_EQ(ShortPathName(LongPathName(shortName)), shortName);
+    EXPECT_EQ(ShortPathName(longName), shortName);
     // make_preferred turns the slash into a backslash on Windows, so the tail matches the native
     // form.
-    EXPECT_TRUE(EndsWith(LongPathName(shortName), std::filesystem::path("sub/a long file name.nebu").make_preferred().wstring()));
+    EXPECT_TRUE(EndsWith(longName, std::filesystem::path("sub/a long file name.nebu").make_preferred().wstring()));
 
     if (kOnWindows) {
         // Windows: an 8.3 name stands for the long one.
@@ -68,8 +73,17 @@
         // Taken through the file system, so dot segments and the symbolic link both resolve to the
         // one real path.
         const std::wstring canonical = std::filesystem::canonical(given).wstring();
-        for (const std::wstring& spelling :
-             {given, dir.Path("sub/../sub/./a long file name.nebu"), dir.Path("link/a long file name.nebu")}) {
+        // The short form of the given path and the long form of that are known from above. Only the
+        // long form of the given path itself is still to be asked for.
+        EXPECT_EQ(shortName, canonical);
+        EXPECT_EQ(longName, canonical);
+        EXPECT_EQ(LongPathName(given), canonical);
+        // These spellings have not been converted yet, so they need both calls.
+        const std::wstring detours[] = {
+            dir.Path("sub/../sub/./a long file name.nebu"),
+            dir.Path("link/a long file name.nebu"),
+        };
+        for (const std::wstring& spelling : detours) {
             EXPECT_EQ(ShortPathName(spelling), canonical);
             EXPECT_EQ(LongPathName(spelling), canonical);
         }
@@ -85,16 +99,20 @@
     std::filesystem::create_directories(deep);
     // The temporary stream closes at the end of the statement, so the file exists before its names
     // are queried.
-    std::ofstream(deep / "f.nebu").put('x');
-    const std::wstring file = (deep / "f.nebu").make_preferred().wstring();
+    const std::filesystem::path target = (deep / "f.nebu").make_preferred();
+    std::ofstream(target).put('x');
+    const std::wstring file = target.wstring();
 
-    EXPECT_EQ(LongPathName(ShortPathName(file)), std::filesystem::canonical(file).make_preferred().wstring());
+    // A lookup on a path this deep has many components to go through, so the short name is asked
+    // for once and kept for the checks on either platform.
+    const std::wstring shortName = ShortPathName(file);
+    EXPECT_EQ(LongPathName(shortName), std::filesystem::canonical(target).make_preferred().wstring());
     if (kOnWindows) {
         // Windows shortens every component, so the short name fits its buffer.
-        EXPECT_LT(ShortPathName(file).size(), 511u);
+        EXPECT_LT(shortName.size(), 511u);
     } else {
         // The canonical path would not fit the room a short name has.
-        EXPECT_EQ(ShortPathName(file), file);
+        EXPECT_EQ(shortName, file);
     }
 }
 
